Once the diagnostics log is full, each newly listed event renumbers every row. The selection and the scroll position stay on row numbers, so an operator who has selected an event soon sees the bytes of a different one, copies different lines, and watches the list slide past while reading further up. The selection and a view scrolled away from the newest line should stay with the same events while new ones arrive. When a selected event drops out of the log, its selection should go too. Otherwise the window misleads exactly when the link is busy.

The list in this window is virtual: it holds row numbers and asks for each cell when it paints. That works while the log grows, because row 0 is the oldest event and existing rows keep their numbers. Once the ring holds 2000 events the count stops moving, and each newly listed event pushes every row up by one. The list control does not know about that shift. Its selection, its focus and its scroll position are all plain row numbers.

The present code accepts this. refresh ends with a comment saying that the selection stays on a row number and that the row may now hold another event, and then it calls showHex, which displays whatever is there now. For an operator this is the worst moment to lose the event: a refused connection is selected, its bytes are being read, and the next look of the timer replaces them.

Take a full log with row 500 selected and three events listed before the next look. The event that was at row 500 is now at row 497, while row 500 holds what used to be at 503. Today the selection remains on 500, the hex box shows the bytes of the former row 503, and copySelected hands those same wrong rows to copyText. The view has the same fault: with a top row of 700, the list still starts at 700 but shows lines three events further on.

To correct this I need the number of rows the events have moved. The log does not report it. listVersion looks tempting, but it is only promised to change when the list does, and a clear changes it too, so I do not want to read its difference as a count of events. Changing the log's interface would also reach well beyond this window.

What the log does offer is a copy of the event at a given row. So I remember one event together with the row it had, and later look for it. Every row moves by the same amount, so the distance that this one mark has travelled applies to the selection, the focus and the view alike. The newest event is the best mark, because it stays in the ring longest.

The search is cheap. It starts at the mark's old row and goes towards row 0, since rows only ever move that way. In a log that is still growing, the first comparison matches and the distance is 0, so nothing is touched. In the example the mark was at row 1999 and is found at 1996, after four comparisons. Copying the whole ring at every look would also work, but it would copy up to 2000 events to learn one small number.

The link threads add events while I search, and each call on the log takes the log's lock separately. An arrival during the search moves the mark in the direction in which I am already going, so the search cannot step over it. Replacing the mark is more delicate, because the row of the newest event and the distance just measured must belong to the same state of the list. I therefore read listVersion before the search and again after fetching the newest event, and I take the new mark only if both values agree. If they differ, the old mark stays with the row where it was just found, which is still a correct pair.

DiagEvent has no comparison of its own, so I compare its fields, including the time in microseconds and the bytes. Two events that agree in all of them are conceivable. The search would then stop at the later one and measure too short a distance, which leaves the selection on a neighbouring event, much as happens today. I accept that, because nothing in the event could tell the two apart.

Moving the selection means reading the selected rows, clearing all states, and setting them again the measured distance further up. In the example row 500 becomes 497 and the hex box keeps its bytes. If row 1 was selected, its event has left the log, so it is simply not selected again and the box goes empty. If several rows were selected and only the first has gone, the box shows the next one that remains. The focus and the selection mark, which extending a selection with Shift starts from, have to move as well, or the next keyboard or Shift action would begin from the wrong line.

Each state change comes back as LVN_ITEMCHANGED, and the present handler calls showHex every time. With everything selected that would mean up to 2000 rounds of fetching and formatting bytes, with intermediate selections flashing in the box. A flag held while the selection is being moved keeps the handler quiet, and refresh shows the bytes once at its end.

For the view, refresh already decides whether it is following the newest line, and that decision stays as it is. Only when it is not following and the rows have moved do I bring the old top row back. The target lies above the current view, so ListView_EnsureVisible should scroll just until it is the top line: 700 becomes 697. If the top line itself has dropped out, the target is row 0, the oldest event left.

There is also the time between two looks. The list still shows the previous numbering, but a click repaints the row and asks for its cells and bytes from the log as it is now. If showHex and fillCell used the raw row number, the clicked line could change its content and then change back at the next look. Both therefore subtract the distance moved since the last look. The cached row in fillCell has to be dropped when refresh moves the rows, because the same row of the same version then stands for a different event. copySelected runs a refresh first, so that its row numbers fit the log before copyText reads them.

A clear removes the marked event along with everything else. onCommand already deselects every row there, and I forget the mark at the same point, so the following refresh starts with no distance to measure. If the mark has vanished for another reason, such as a whole ring's worth of events between two looks, the distance counts as the full capacity and nothing remains selected. That is right, because none of the old events is left.

A test should fill the log to DIAG_LOG_CAPACITY with events that differ in their bytes, refresh, select a middle row, add a few more events and refresh again. The selected row number should have dropped by the number added, and the hex text should be unchanged. A second case selects one of the oldest rows, pushes it out, and expects no selection and an empty box. A third scrolls to the middle and expects the same event on the top line. It is also worth pinning that in a log that is not yet full, neither the selection nor a scrolled view moves.

@@ -58,6 +58,13 @@
     // The row count last given to the list; refresh needs the old value to tell whether the newest
     // line was in view.
     int rows = 0;
+    // One listed event and the row it had at the last look. Where it is found later tells how far
+    // all rows have moved, which a full log makes them do with each new event. The row is -1 while
+    // there is no such event.
+    int markRow = -1;
+    DiagEvent mark;
+    // While moveSelection works: the list's changes are not the operator's.
+    bool movingSelection = false;
     RECT first[kAnchorCount] = {};  // the controls as the template placed them
     SIZE client = {};
     // The row whose texts were asked last: the list asks column by column.
@@ -89,11 +96,70 @@
     return rows;
 }
 
+bool sameEvent(const DiagEvent& a, const DiagEvent& b) {
+    return a.timeUs == b.timeUs && a.dir == b.dir && a.code == b.code && a.type == b.type &&
+           a.bulk == b.bulk && a.listening == b.listening && a.peerIp == b.peerIp &&
+           a.peerPort == b.peerPort && a.localPort == b.localPort && a.text == b.text &&
+           a.bytes == b.bytes;
+}
+
+// How many rows further up the events stand in the log than at the last look: 0 while the log
+// still grows, DIAG_LOG_CAPACITY when the marked event has left it.
+int rowsMoved(const DiagLog& log) {
+    if (w.markRow < 0) return 0;
+    DiagEvent e;
+    // Rows only ever move towards 0. An event added during the search moves the mark the same way
+    // the search goes, so it is not stepped over.
+    for (int row = w.markRow; row >= 0; --row)
+        if (log.event(row, &e) && sameEvent(e, w.mark)) return w.markRow - row;
+    return DIAG_LOG_CAPACITY;
+}
+
+// Brings the mark up to date with the log. Returns how far the rows had moved.
+int moveMark(const DiagLog& log) {
+    const uint64_t before = log.listVersion();
+    const int moved = rowsMoved(log);
+    w.markRow = moved > w.markRow ? -1 : w.markRow - moved;
+    // The newest event stays in the log longest, which makes it the best mark. Its row fits the
+    // distance just measured only if the list stood still meanwhile; otherwise the old mark stays,
+    // at the row where it was found.
+    DiagEvent newest;
+    const int last = log.size() - 1;
+    if (last >= 0 && log.event(last, &newest) && log.listVersion() == before) {
+        w.markRow = last;
+        w.mark = newest;
+    }
+    return moved;
+}
+
+// Puts the selection and the focus back on the events they were on, which now stand moved rows
+// further up. An event that has left the log loses them.
+void moveSelection(int moved) {
+    HWND list = item(IDC_DIAG_LIST);
+    const std::vector<int> selected = selectedRows();
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    // The row from which Shift extends a selection.
+    const int anchor = ListView_GetSelectionMark(list);
+    // Each change comes back as LVN_ITEMCHANGED, with the selection only half restored.
+    w.movingSelection = true;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int row : selected) {
+        if (row >= moved) ListView_SetItemState(list, row - moved, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focused >= moved)
+        ListView_SetItemState(list, focused - moved, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (anchor >= 0) ListView_SetSelectionMark(list, anchor >= moved ? anchor - moved : -1);
+    w.movingSelection = false;
+}
+
 void showHex() {
+    const DiagLog& log = *w.source->log;
     // With several rows selected, the bytes shown are those of the first one.
-    const int row = ListView_GetNextItem(item(IDC_DIAG_LIST), -1, LVNI_SELECTED);
+    const int selected = ListView_GetNextItem(item(IDC_DIAG_LIST), -1, LVNI_SELECTED);
+    // The list counts its rows as of the last look, the log as of now.
+    const int row = selected >= 0 ? selected - rowsMoved(log) : -1;
     DiagEvent e;
-    const std::string hex = row >= 0 && w.source->log->event(row, &e) ? diagHexText(e.bytes) : "";
+    const std::string hex = row >= 0 && log.event(row, &e) ? diagHexText(e.bytes) : "";
     char shown[8192];
     GetWindowTextA(item(IDC_DIAG_HEX), shown, sizeof shown);
     if (hex != shown) SetWindowTextA(item(IDC_DIAG_HEX), hex.c_str());
@@ -135,22 +201,37 @@
     // Judged against the old row count, before the list is told the new one. With 100 rows and 20
     // to a page, a top row of 80 reaches the end and follows; a top row of 50 stays where it is.
     const bool following = w.rows == 0 || top + ListView_GetCountPerPage(list) >= w.rows;
+    const int moved = moveMark(log);
+    if (moved > 0) {
+        // The same row of the same version now stands for another event.
+        w.cachedRow = -1;
+        moveSelection(moved);
+    }
     if (rows != w.rows) {
         // The flags stop the list from repainting everything or scrolling by itself; both are
         // decided below.
         ListView_SetItemCountEx(list, rows, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
         w.rows = rows;
     }
-    if (following && rows > 0) ListView_EnsureVisible(list, rows - 1, FALSE);
+    if (following && rows > 0) {
+        ListView_EnsureVisible(list, rows - 1, FALSE);
+    } else if (moved > 0 && rows > 0) {
+        // The operator reads further up: the event on the top line stays there. It now stands
+        // above the view, so the list scrolls just until it is the first line again.
+        ListView_EnsureVisible(list, top > moved ? top - moved : 0, FALSE);
+    }
     // Needed even when the count has not changed: once the ring is full it stays at 2000 while
     // each new event shifts every row's content.
     InvalidateRect(list, nullptr, FALSE);
-    // The selection stays on a row number, and that row may now hold another event.
+    // The selected event may have left the log: then the next selected one is shown, or nothing.
     showHex();
 }
 
 // The clipboard gets the lines as GBK text and as UTF-16.
 void copySelected() {
+    // Brings the selected row numbers in line with the log, which may have moved on since the last
+    // look.
+    refresh(true);
     const std::string text = w.source->log->copyText(selectedRows());
     // OpenClipboard fails while another window has the clipboard open; the copy is then dropped
     // without a message.
@@ -199,7 +280,10 @@
     // The list asks for each cell separately, so one lookup serves all six columns of a row. The
     // version is part of the key because the same row number can come to mean another event.
     if (row != w.cachedRow || version != w.cachedVersion) {
-        w.cached = w.source->log->columns(row);
+        // Between two looks a row keeps the event it had at the last one; if that event has left
+        // the log, the row is blank until the next look.
+        const int moved = rowsMoved(*w.source->log);
+        w.cached = row >= moved ? w.source->log->columns(row - moved) : std::vector<std::string>();
         w.cachedRow = row;
         w.cachedVersion = version;
     }
@@ -274,6 +358,8 @@
             break;
         case IDC_DIAG_CLEAR:
             log.clear();
+            // The marked event is gone with the others, so there is nothing left to follow.
+            w.markRow = -1;
             // Index -1 addresses every item. Without this, the selection would pass to new events
             // that land on the same row numbers.
             ListView_SetItemState(item(IDC_DIAG_LIST), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -304,7 +390,8 @@
             fillCell(reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(n)));
             return TRUE;
         case LVN_ITEMCHANGED:
-            showHex();
+            // refresh shows the bytes itself once the selection has been moved.
+            if (!w.movingSelection) showHex();
             return TRUE;
         case LVN_KEYDOWN: {
             const auto* k = reinterpret_cast<const NMLVKEYDOWN*>(n);
